When a variable is repeated in the objective or in one restriction of a Lindo file, its coefficients are summed, but only a sum of exactly 0.0 counts as cancelled. A row with 0.1 x + 0.2 x - 0.3 x therefore keeps a nonzero of about 5.6e-17 for x, and a cost can be left with the same kind of residue. Such values are pure round-off, yet they enter the matrix and can harm scaling and pivoting. When a repeated term cancels the sum before it except for round-off, the result should be 0.0. Coefficients that stand alone must stay as written, however small.

Both kinds of sums are formed with a plain `+=`. In `storeTerms`, a term whose `rowNumber` is not above 0 is added to the `cost` of its column. In `addEntry`, a term whose column already has an entry in the current row is added to `row_[place].value`. `storeRow` then passes every entry to `nonzeros_.append` unless its value is exactly 0.0. The comment there shows the intention: terms that cancel, such as 2 x and -2 x, should leave no nonzero.

That intention holds for 2 and -2 because both are exact in binary. Most decimal coefficients are not. Each one is rounded when it becomes a `double`, and each addition may round again, so terms that cancel on paper can leave a difference in the last bits. The comparison with 0.0 in `storeRow` then sees an ordinary nonzero. The cost has the same weakness, although no nonzero depends on it: the column simply gets a meaningless tiny cost.

Take a restriction with 0.1 x + 0.2 x - 0.3 x. The first two terms give 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Today this value passes the test in `storeRow` and is appended. With the new rule the larger operand of the last addition is about 0.3, and four times the machine epsilon of that is about 2.7e-16. Since 5.55e-17 is below this limit, the sum becomes 0.0 and `storeRow` skips it.

The objective behaves alike with 0.7 x - 0.4 x - 0.3 x. The cost goes from 0.7 to about 0.29999999999999993 and then to about -5.55e-17, which is what the column keeps today. The last addition again has a larger operand of about 0.3, so the cost becomes 0.0. By contrast, 1.000001 x - 1 x leaves about 1e-6, far above the limit of about 8.9e-16 for that pair, and this genuine difference is kept.

The simplest alternative would be an absolute threshold in `storeRow`, for example dropping everything below 1e-12. I reject it because `storeRow` sees only the final value and cannot tell a residue from a small coefficient that the author wrote. A model in awkward units may well contain 1e-15 as a single term, and removing it would change the model. The size of a residue only means something relative to the numbers that cancelled, and those are known where the addition takes place. It would also do nothing for the costs, which never reach `storeRow`.

So I put the decision into one file-local helper, `sumWithoutResidue`, which takes the sum so far and the next coefficient. It returns 0.0 when the total is smaller in magnitude than a fixed share of the larger operand, and the plain total otherwise. Both places of summation call it, so the objective and the restrictions follow the same rule. Two operands of the same sign never trigger it, because their total is at least as large as either of them.

The share is four times `std::numeric_limits<double>::epsilon()`. That leaves room for the rounding of the two operands and for a few earlier additions, and it still corresponds to agreement in about fifteen decimal digits. Comparing with the largest term seen so far for a column would be more tolerant when large terms cancel early, but it would need another number for each entry and each column. I prefer the check on the two operands, which needs no extra memory. A wider share would begin to swallow differences that someone could have written on purpose.

The first objective term of a column is added to a cost that is probably still 0.0. The total is then the coefficient itself, the larger operand has the same magnitude, and the coefficient is far above its own limit, so it is unchanged. The first term of a column in a row is stored by `push_back` without any addition. The comparison has to be strict: if one operand is infinite, both the total and the limit are infinite, and "less than or equal" would turn infinity into 0.0. A total that is not a number fails the comparison and is returned as it is.

An entry that becomes 0.0 in the middle of a row stays in `row_`, so a later term of the same variable is added to 0.0 and comes out as written. The test in `storeRow` remains correct without change, but its comment should say that residues are already gone and that small single coefficients are kept. The description at the top of the file should mention the rule too, because it affects what the store receives.

A test should read a restriction with 0.1 x + 0.2 x - 0.3 x and expect no nonzero for x, and an objective with 0.7 x - 0.4 x - 0.3 x and expect a cost of exactly 0.0. It should also pin down what must not disappear: a lone coefficient such as 1e-20 in a row and in the objective, and the difference of 1.000001 x - 1 x. A fourth useful case repeats the variable once more after the cancellation and expects exactly that last coefficient.

@@ -4,14 +4,38 @@
  * the store. A position comes from numbered_ while every column so far fits its series, and from
  * others_ after that. placeInRow_ maps a column to its entry in the row being built. Terms must
  * arrive row by row with the objective first, because a row is stored only when the row number
- * changes.
+ * changes. Where a repeated term cancels the sum before it except for round-off, the sum becomes
+ * 0.0, in the objective as well as in a row; a coefficient that stands alone is never touched.
  */
 #include "modelfiles/lindotarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarq {
+
+namespace {
+
+// Decimal coefficients are rounded when they become binary, and their sums are rounded again, so
+// that terms which cancel on paper may leave a residue: 0.1 x + 0.2 x - 0.3 x gives 5.6e-17 x. A
+// sum below this share of its larger operand is taken for such a residue. The share covers the
+// rounding of both operands and of a few additions before, and is still too small for a difference
+// that somebody would write on purpose.
+constexpr double residueShare = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// The sum of both, or 0.0 where they cancel except for round-off. The limit depends on the operands
+/// and not on a fixed size, as small coefficients are as good as large ones.
+[[nodiscard]] double sumWithoutResidue(double sumSoFar, double coefficient) {
+    const double sum = sumSoFar + coefficient;
+    const double larger = std::max(std::fabs(sumSoFar), std::fabs(coefficient));
+    // Strictly less, because with an infinite operand both sides are infinite and the sum must stay.
+    // Not-a-number compares false and stays, too.
+    return std::fabs(sum) < residueShare * larger ? 0.0 : sum;
+}
+
+}  // namespace
 
 void LindoTarget::reserveColumns(std::size_t count) {
     columns_.reserve(count);
@@ -47,7 +71,8 @@
         if (term.rowNumber > 0) {
             addEntry(term);
         } else {
-            columns_[static_cast<std::size_t>(term.position)].cost += term.coefficient;
+            double& cost = columns_[static_cast<std::size_t>(term.position)].cost;
+            cost = sumWithoutResidue(cost, term.coefficient);
         }
     }
 }
@@ -72,7 +97,9 @@
     std::uint32_t& place = placeInRow_[index];
     // Places left by earlier rows don't hold this column.
     if (place < row_.size() && row_[place].column == term.position + 1) {
-        row_[place].value += term.coefficient;
+        // An entry that becomes 0.0 keeps its place, as the row may name the column once more.
+        double& value = row_[place].value;
+        value = sumWithoutResidue(value, term.coefficient);
         return;
     }
     place = static_cast<std::uint32_t>(row_.size());
@@ -81,7 +108,8 @@
 
 void LindoTarget::storeRow() {
     for (const RowEntry& entry : row_) {
-        // Repeated terms that cancel, such as 2 x and -2 x in one row, leave no nonzero.
+        // Repeated terms that cancel, such as 2 x and -2 x in one row, leave no nonzero. Residues of
+        // round-off are 0.0 by now, so that a tiny value here is one that the file asks for.
         if (entry.value != 0.0) nonzeros_.append(entry.column, rowNumber_, entry.value);
     }
     row_.clear();
